With a write limit set, the in-memory files refuse to overwrite bytes already stored once full, yet let a write after a seek past the end outgrow the limit. Make the limit bound file length, as on a real full disk. Writes that store nothing must not lengthen the file.

Write computes room as writeLimit_ minus the stored size and ignores position_. That is right only when the handle stands at the end of the file. A writer that seeks back to patch a header needs no new space, but it is still charged for every byte. A writer that seeks past the end is not charged for the gap that resize fills with zeros. The resize also runs when n is 0, so a write that stores nothing can still lengthen the file.

With a limit of 10 and 10 bytes stored, seeking to 0 and writing 4 bytes gives a room of 0 today, so nothing is stored and kErrorDiskFull is recorded. Measured from the position, room is 10, and the 4 bytes are stored without an error. With the same limit and an empty file, seeking to 20 and writing 4 bytes gives a room of 10 today, and the file becomes 24 bytes long. Under the new rule room is 0, the file stays empty, and the write returns 0 and records disk full.

I take the greater of writeLimit_ and the stored size as the furthest end a write may reach, and room is the distance from the position to that end. Using writeLimit_ alone would be simpler. However, handles share one vector, so another handle with a higher limit could have made the file longer than this limit, and overwriting those bytes should still work. Plain appends keep their result: with a limit of 10 and 8 bytes stored, writing 5 at the end still stores 2 and records disk full.

Resizing and copying now happen only when n is above 0. A write with a count of 0 past the end therefore no longer extends the file, which callers probably do not rely on. Tests should pin down the overwrite at the limit, the refused write beyond it with Size unchanged, and the partial append. An overwrite that runs on past the stored end is also worth a case: with a limit of 10 and 8 bytes stored, writing 8 at position 4 should store 6.

@@ -2,7 +2,8 @@
  * Serves files from a map of paths to shared byte vectors; each open handle is a MemoryFile that
  * reads and writes that vector at its own position. Because the map and the handles share one
  * vector, a reader opened on a created path sees later writes. LastError keeps the code of the
- * latest failure and is not cleared by later successes.
+ * latest failure and is not cleared by later successes. A write limit bounds the length a created
+ * file may grow to through its handle, not the number of bytes written to it.
  */
 #include "fakes/memory_files.h"
 
@@ -47,14 +48,18 @@
 
   size_t Write(const void* src, size_t count) override {
     if (!owned_) return 0;
-    // Room is measured against the stored size, not the position: with a limit of 10 and 8 bytes
-    // stored, writing 5 stores 2 and records disk full.
-    size_t room = writeLimit_ > owned_->size() ? writeLimit_ - owned_->size() : 0;
+    // Stored bytes can be overwritten even on a full disk; only growth is limited. With a limit of
+    // 10 and 8 bytes stored, writing 5 at the end stores 2 and records disk full.
+    size_t start = static_cast<size_t>(position_);
+    size_t end = std::max(writeLimit_, owned_->size());
+    size_t room = end > start ? end - start : 0;
     size_t n = std::min(count, room);
-    // Writing past the end grows the vector and zero-fills any gap.
-    if (owned_->size() < static_cast<size_t>(position_) + n) owned_->resize(position_ + n);
-    std::memcpy(owned_->data() + position_, src, n);
-    position_ += static_cast<int64_t>(n);
+    if (n > 0) {
+      // Writing past the end grows the vector and zero-fills any gap.
+      if (owned_->size() < start + n) owned_->resize(start + n);
+      std::memcpy(owned_->data() + start, src, n);
+      position_ += static_cast<int64_t>(n);
+    }
     if (n < count && lastError_) *lastError_ = kErrorDiskFull;
     return n;
   }
